When a number in a game table is malformed, the exception quotes only the cell's text. It says nothing about the row or column, and the read stops there, so a designer with several typos in a column fixes them one launch at a time. If the wanted header was renamed, column 0 is read silently and the message looks unrelated. A failed column read should name the column, the rows of its malformed cells, and any header name that was not found. A long list may end in a count. Exception kinds and successful reads must stay the same.

The conversion of a cell happens in `ParseCell`, which receives only the cell's string. When `ParseCell<int>` meets `12a`, it throws a `FormatException` with the text `'12a' is not an integer`. At that point the function knows neither the row nor the column, so it cannot report them. `CellAt` does know both, but it uses them only for the short-row message and otherwise passes the parser's exception through untouched.

The second half of the problem is that the throw ends the read. `ReadFlat` calls `CellAt` for each row in one loop, so the first malformed cell hides all the later ones. Someone correcting a table by hand needs the complete set, or at least enough of it to see the pattern.

The third part lies in the lookups. Both `FlatColumn` and `GroupedColumn` return 0 when nothing matches, and a real match on the first column also returns 0. The comment on `GroupedColumn` already admits that a renamed header shows up as values from the first column. If those values are text identifiers, the reader of the exception sees an identifier that is not an integer and has no hint that the wrong column was read.

Take a table with the header `id,price` and the data rows `1,5`, `2,12a`, `3,7` and `4,1.5`. Today, `ReadFlat<int>` for `price` throws `'12a' is not an integer` and stops at row 2. With the new code the message is `in column 1 'price': row 2: '12a' is not an integer; row 4: '1.5' is not an integer`. The original wording survives inside it, and both typos can be fixed in one go.

The smallest fix would be to catch `FormatException` in `CellAt`, append the position and throw again. That solves the location but not the one-at-a-time problem, and extending it to collect failures would mean throwing and catching once per bad cell. I prefer that `ParseCell` returns an optional value and gives the reason through a `problem` parameter. A malformed cell then becomes an ordinary result, and the code that walks the rows decides when to throw.

The walking code needs state: the column, the wanted name, the text collected so far and a count. I put this into a small class, `ColumnReader`, which replaces `CellAt`. `ReadFlat` and `ReadGrouped` both build one and call `Append` per row, so the flat and grouped reads report in the same form. `Append` adds nothing to the list for a malformed cell, which avoids inventing a placeholder value. The incomplete list never reaches a caller, because `ThrowIfMalformed` runs before it is returned.

For the lookups, I let both functions return `std::optional<std::size_t>`, with `nullopt` for an unknown name. `ColumnReader` turns that into column 0, so the fallback itself is unchanged, and it remembers that there was no match. It would be tempting to throw for an unknown name, but that would break reads that succeed today through the fallback. So the mismatch is mentioned only when the read fails for another reason.

The order of failures needs care, because the error classes are meant to be caught by kind. Suppose row 2 is malformed and row 3 is too short. Today the `FormatException` for row 2 comes first and row 3 is never reached. If I merely collected row 2 and carried on, the short row would throw `ArgumentOutOfRangeException` instead. `Append` therefore calls `ThrowIfMalformed` before it reports a short row. With the two rows swapped, nothing has been collected yet and the short row still wins.

The same applies to the two checks on group sizes in `ReadGrouped`. A malformed cell in the first group currently throws before a negative size or an oversized second group is examined. With collection, the loop goes on to the second group, so both checks have to call `ThrowIfMalformed` before they throw their own error. Validating the sizes up front would be simpler to read, but it would change which exception appears for a table with both faults.

A read through the wrong column can fail in every row, and a message with hundreds of entries helps nobody. I list the first eight cells and count the rest. If `cost` is requested in a grouped read but the header now says `price`, and column 0 is `id` with twelve text values, the message starts with `in column 0 'id' (no header matches 'cost'): ` and ends with `; and 4 more`. That points directly at the renamed header.

Row numbers follow the convention of the existing short-row message, which uses the table index, so the header is row 0 and the first data row is row 1. Mixing that with one-based line numbers inside the same reader would be confusing. The short-row message keeps its beginning, `row 3 has no cell in column 1`, and gains the header's text, plus the missing name when the fallback was used.

One corner is a header row with no cells at all, which a caller could build by hand. The lookup then finds nothing and the index is 0, so the description must not index into the header blindly. It adds the header's text only when the column exists there. An empty table is not a concern for the description, because the `GroupedColumn` and `FlatColumn` calls go through `Header`, which throws before a `ColumnReader` is built.

Text columns go through the same path. `ParseCell<std::string>` always returns the cell as it is, so a text read can fail on a short row, a missing header row or a bad group size, but never on a malformed cell. The comment in `ParseCell<int>` that says `12a` and `1.5` throw becomes false and has to say that they are refused. The conversions and the integer range check keep their conditions, so accepted cells give the same values as before.

The tests should pin down the two-typo example with both rows in the message, and a read with more than eight malformed cells that ends in the count. They should also cover a failed read through an unknown header, and the exception kind for a malformed cell before and after a short row. A grouped case with a malformed first group and a negative second size belongs there too. Any existing test that compares the complete message text would need a look, since the wording around the quoted cell changes; tests that check the kind should be unaffected.

@@ -3,7 +3,9 @@
  * table of string cells whose row 0 is the header; the readTxtContent methods then find a column
  * by name and convert its cells, either as one flat list or split into consecutive groups. A
  * missing asset comes back as nullopt, while a malformed number, a short row or a missing header
- * is thrown. The table is passed in by the caller, so one load can serve several columns.
+ * is thrown. Malformed numbers are gathered while a column is read, so one exception names the
+ * column and the rows to correct. The table is passed in by the caller, so one load can serve
+ * several columns.
  */
 #include "core/gamedata_value.h"
 
@@ -40,9 +42,11 @@
   return s;
 }
 
-template <class T> T ParseCell(const std::string& cell);
-
-template <> int ParseCell<int>(const std::string& cell) {
+// Converts one cell. A cell that does not convert gives nullopt and puts the reason into `problem`,
+// which is left alone otherwise; the caller knows the position and decides when to throw.
+template <class T> std::optional<T> ParseCell(const std::string& cell, std::string& problem);
+
+template <> std::optional<int> ParseCell<int>(const std::string& cell, std::string& problem) {
   bool negative = false;
   const std::string_view digits = Unsigned(Trim(cell), negative);
   // Parsed wider than int so that the magnitude 2147483648 fits before the minus is applied:
@@ -50,95 +54,159 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole trimmed cell must be consumed: " 12 " gives 12, but "12a" and "1.5" stop early and
-  // throw.
+  // are refused.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    throw FormatException("'" + cell + "' is not an integer");
+    problem = "'" + cell + "' is not an integer";
+    return std::nullopt;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) throw FormatException("'" + cell + "' is out of the integer range");
+  if (value < INT32_MIN || value > INT32_MAX) {
+    problem = "'" + cell + "' is out of the integer range";
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
-template <> float ParseCell<float>(const std::string& cell) {
+template <> std::optional<float> ParseCell<float>(const std::string& cell, std::string& problem) {
   bool negative = false;
   const std::string_view digits = Unsigned(Trim(cell), negative);
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Infinity and NaN are not numbers a designer writes; they would poison every sum.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    throw FormatException("'" + cell + "' is not a number");
+    problem = "'" + cell + "' is not a number";
+    return std::nullopt;
   }
   return negative ? -value : value;
 }
 
 // Text is kept as written, spaces included; only the number parsers trim.
-template <> std::string ParseCell<std::string>(const std::string& cell) { return cell; }
+template <> std::optional<std::string> ParseCell<std::string>(const std::string& cell, std::string& /*problem*/) {
+  return cell;
+}
 
 const std::vector<std::string>& Header(const GamedataValue::Table& table) {
   if (table.empty()) throw FormatException("the table has no header row");
   return table[0];
 }
 
-// Flat lists pick the first header cell that occurs in the wanted name.
-std::size_t FlatColumn(const GamedataValue::Table& table, std::string_view name) {
+// Flat lists pick the first header cell that occurs in the wanted name; nullopt if none does.
+std::optional<std::size_t> FlatColumn(const GamedataValue::Table& table, std::string_view name) {
   const auto& header = Header(table);
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (name.find(header[i]) != std::string_view::npos) return i;
   }
-  return 0;
-}
-
-// Unlike the flat lookup, this needs an exact match. An unknown name falls back to column 0
-// without an error, so a renamed header shows up as values from the first column.
-std::size_t GroupedColumn(const GamedataValue::Table& table, std::string_view name) {
+  return std::nullopt;
+}
+
+// Unlike the flat lookup, this needs an exact match; nullopt if there is none.
+std::optional<std::size_t> GroupedColumn(const GamedataValue::Table& table, std::string_view name) {
   const auto& header = Header(table);
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return i;
   }
-  return 0;
-}
-
-// A short row throws instead of giving a default. Only the column is checked, so the row must
-// already be a valid index.
-template <class T> T CellAt(const GamedataValue::Table& table, std::size_t row, std::size_t column) {
-  const auto& cells = table[row];
-  if (column >= cells.size()) {
-    throw ArgumentOutOfRangeException("column", "row " + std::to_string(row) + " has no cell in column " +
-                                                    std::to_string(column));
-  }
-  return ParseCell<T>(cells[column]);
-}
+  return std::nullopt;
+}
+
+// A read through the wrong column can fail in every row; cells past this many are only counted.
+constexpr std::size_t kMaxListedCells = 8;
+
+// Converts the cells of one column. A malformed cell is noted instead of thrown at once, so that one
+// exception can name several with their rows. Rows are table indices, so the header is row 0.
+template <class T> class ColumnReader {
+ public:
+  // An unknown name falls back to column 0 without an error, so a renamed header shows up as values
+  // from the first column; a failed read then says that the name was not found. The table must have
+  // its header row, and both it and the name must outlive the reader.
+  ColumnReader(const GamedataValue::Table& table, std::string_view name, std::optional<std::size_t> match)
+      : table_(table), name_(name), matched_(match.has_value()), column_(match.value_or(0)) {}
+
+  // Appends the converted cell to `out`, or notes a malformed one and appends nothing. A short row
+  // throws instead of giving a default. Only the column is checked, so the row must already be a
+  // valid index.
+  void Append(std::size_t row, std::vector<T>& out) {
+    const auto& cells = table_[row];
+    if (column_ >= cells.size()) {
+      ThrowIfMalformed();
+      throw ArgumentOutOfRangeException("column", "row " + std::to_string(row) + " has no cell in " + Describe());
+    }
+    std::string problem;
+    std::optional<T> value = ParseCell<T>(cells[column_], problem);
+    if (value) {
+      out.push_back(*std::move(value));
+      return;
+    }
+    if (malformed_ < kMaxListedCells) {
+      if (malformed_ > 0) listed_ += "; ";
+      listed_ += "row " + std::to_string(row) + ": " + problem;
+    }
+    ++malformed_;
+  }
+
+  // To be called before the values are handed out, and before any other error is thrown, so that the
+  // first failure in table order decides the kind of the exception.
+  void ThrowIfMalformed() const {
+    if (malformed_ == 0) return;
+    std::string message = "in " + Describe() + ": " + listed_;
+    if (malformed_ > kMaxListedCells) {
+      message += "; and " + std::to_string(malformed_ - kMaxListedCells) + " more";
+    }
+    throw FormatException(message);
+  }
+
+ private:
+  std::string Describe() const {
+    const auto& header = table_[0];
+    std::string text = "column " + std::to_string(column_);
+    if (column_ < header.size()) text += " '" + header[column_] + "'";
+    if (!matched_) text += " (no header matches '" + std::string(name_) + "')";
+    return text;
+  }
+
+  const GamedataValue::Table& table_;
+  std::string_view name_;
+  bool matched_;
+  std::size_t column_;
+  std::string listed_;
+  std::size_t malformed_ = 0;
+};
 
 template <class T> std::vector<T> ReadFlat(const GamedataValue::Table& table, std::string_view name) {
-  const std::size_t column = FlatColumn(table, name);
+  ColumnReader<T> reader(table, name, FlatColumn(table, name));
   std::vector<T> out;
   // FlatColumn has thrown on an empty table by now, so size() - 1 cannot wrap.
   out.reserve(table.size() - 1);
-  for (std::size_t row = 1; row < table.size(); ++row) out.push_back(CellAt<T>(table, row, column));
+  for (std::size_t row = 1; row < table.size(); ++row) reader.Append(row, out);
+  reader.ThrowIfMalformed();
   return out;
 }
 
 template <class T>
 std::vector<std::vector<T>> ReadGrouped(const GamedataValue::Table& table, std::string_view name,
                                         const std::vector<int>& kind_num) {
-  const std::size_t column = GroupedColumn(table, name);
+  ColumnReader<T> reader(table, name, GroupedColumn(table, name));
   std::vector<std::vector<T>> out;
   std::size_t cursor = 1;
   for (const int k : kind_num) {
-    if (k < 0) throw ArgumentOutOfRangeException("kind_num", "a group size cannot be negative");
+    if (k < 0) {
+      reader.ThrowIfMalformed();
+      throw ArgumentOutOfRangeException("kind_num", "a group size cannot be negative");
+    }
     const std::size_t size = static_cast<std::size_t>(k);
     // The cursor never passes table.size(), so the subtraction cannot wrap. With 9 rows, header
     // included, and sizes {3, 6}, the first group takes rows 1 to 3 and the second throws because
     // 9 - 4 = 5 is less than 6. Rows left after the last group are ignored.
     if (table.size() - cursor < size) {
+      reader.ThrowIfMalformed();
       throw ArgumentOutOfRangeException("kind_num", "the table has fewer data rows than its groups ask for");
     }
     std::vector<T> group;
     group.reserve(size);
-    for (std::size_t row = cursor; row < cursor + size; ++row) group.push_back(CellAt<T>(table, row, column));
+    for (std::size_t row = cursor; row < cursor + size; ++row) reader.Append(row, group);
     out.push_back(std::move(group));
     cursor += size;
   }
+  reader.ThrowIfMalformed();
   return out;
 }
 
